The line protocol tells a move only once, as it is played. A front end or test that attaches later, or steps back through the game, has no query for the moves on record. `copy` gives them as text, but it is an expert's tool and refuses some games. Add a `record` command line that takes no argument and answers with one JSON line: the move number shown, where the line ends, the six start cells after a random start (null otherwise), and every move kept, with the same number, side, coin, from and to as the `move` line. The `move` line itself must stay as it is.

Today a move reaches a reader of the protocol in one place: the branch of `Hear` for `event::MoveMade`, which writes a `move` line with `no`, `side`, `coin`, `from`, `to` and `computer`. That line belongs to the command that caused it. Whoever did not collect it at that moment cannot ask for it again, because the chain in `Run` goes from `board` and `state` to `commands` and then refuses any other word.

The data is already there. `GameState` holds `History`, whose entry k is the move played at `MoveNo` k, and `LineEnd`, before which the line ends. The session hands out that state through `State()`, so the protocol can answer from it without any change to the session.

The nearest existing route is `copy`, but it does not fill the gap. `CopyGame` is declared as an expert's tool and returns nothing when the record cannot be written so that it reads back the same, for instance past 1000 moves or after the rules are switched in mid-game. Its text also names only cells, so a reader has to work out the coins and where they came from. A plain query should neither depend on expert mode nor insist that the game can be replayed.

I could put the moves into the `state` line instead. I prefer a separate word: front ends probably ask for `state` often, a long game would make each of those answers large, and builds are compared byte for byte, so existing answers should keep their bytes. The new branch fits beside `state` and uses the same `takes(0, ...)` check, so `record 3` gets a usage error like its neighbours do. Because the query only reads, it asks for no command rule.

An example shows the difference. Suppose the game has a2 and then b2 played from the empty board, which are cells 1 and 4. At present the line `record` answers `error no command line "record"` and then `done`. With the new branch it answers `{"e":"record","moveNo":3,"lineEnd":3,"start":null,"moves":[{"no":1,"side":1,"coin":1,"from":-1,"to":1},{"no":2,"side":-1,"coin":2,"from":-1,"to":4}]}` and then `done`. After one step back, `moveNo` is 2 while `lineEnd` and both moves stay, so a reader can tell which moves lie ahead of the position shown.

A `MoveEntry` holds only `From` and `To`, so coin and side have to be derived. The record's first position always has coin 1 to play at move 1, and the coins then follow the cycle 1 to 6. I therefore start from the `NextCoin` of `RecordStart(state)`, advance with `NextInCycle`, and take the side from `CoinOwner`. Move 7 is thus coin 1 again, and its `from` is a real cell, since that coin already stands on the board.

A game from a random start needs more than its moves, because the first coin leaves a cell that no earlier move explains. `RecordStart` gives that first position too, and it is documented to work past the 1000th move, where stepping back does not. If coin 1 is on the board there, all six coins are, and I list their cells in coin order. If its position is -1, the game began on the empty board and `start` is null. The field is present in both cases, so a reader need not test whether it exists.

The upper bound needs care. `History` has valid entries 1 to `HistorySize`, which is 1000, and a game may run longer than its record. I limit the last index to the smaller of `LineEnd - 1` and `HistorySize`, so the loop never reads past the array. `lineEnd` is reported as the state has it. With `LineEnd` at 1 the loop does not run and `moves` is an empty array, both for a new game and directly after a random start.

The entries should have the same field names and order as the `move` line, and two separate lists of fields could drift apart. I move the five common fields into one helper that both use. `Hear` then adds `computer` itself, after the others, so its output keeps the same bytes. The record cannot supply that field, as a `MoveEntry` does not say who played the move, and leaving it out is more honest than writing false. The file also gains direct includes for `RecordStart` and `std::min`.

A test should pin down the empty record, two moves from the empty board compared with the `move` lines without `computer`, the same query after a step back, and a random start, whose `start` must list six different cells. It should also check that `record 3` is refused with the usage text, and that asking for the record leaves the following `state` answer unchanged.

@@ -5,12 +5,15 @@
  * While the session works, it calls Hear, which writes a line for each event but the command's
  * end, and the narrator's voice adds "say" lines. They all pass through Answer, which hands each
  * to the sink at once and keeps it for Run to return. Log lines are also kept in log_, from which
- * the state line lists them.
+ * the state line lists them. The moves are not kept here: the line "record" reads them from the
+ * game's own record, so it also has those of a game that was pasted in.
  */
 #include "protocol.h"
 
+#include "game/game_text.h"
 #include "session/commands.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace morvanel {
@@ -164,6 +167,48 @@
 std::string Array(const std::vector<std::string>& values) {
     // The values have to be JSON already; plain strings must go through JsonString first.
     return '[' + Joined(values, ",") + ']';
+}
+
+// Adds a move's fields to an object. The "move" line and the moves of the "record" line share
+// them, so a reader can take both in the same way.
+Json& AddMove(Json& json, const PlayedMove& move) {
+    // A coin from off the board keeps its -1 in "from".
+    return json.Number("no", move.moveNo)
+        .Number("side", move.side)
+        .Number("coin", move.coin)
+        .Number("from", move.from)
+        .Number("to", move.to);
+}
+
+// The game's record: the move number shown, the number before which the line ends, the cells of
+// coins 1 to 6 at a random start (null for the empty board) and the moves kept, those after the
+// position shown included.
+std::string RecordLine(const GameState& state) {
+    const GameState first = RecordStart(state);
+    std::vector<std::string> start, moves;
+    // The record begins with no coin on the board or with all six, so coin 1 tells for all.
+    if (first.CoinPos[1] != -1)
+        for (int coin = 1; coin <= CoinCount; ++coin)
+            start.push_back(std::to_string(first.CoinPos[coin]));
+    // A game can go on past the last entry that the history has room for.
+    const int last = std::min<int>(state.LineEnd - 1, HistorySize);
+    // An entry holds only its two cells; the coin follows from the cycle, the side from the coin.
+    int coin = first.NextCoin;
+    for (int no = 1; no <= last; ++no) {
+        const MoveEntry& entry = state.History[no];
+        // Who played the move is not on record, so "computer" is left out and the false here is
+        // never written.
+        const PlayedMove move{no, CoinOwner(coin), coin, entry.From, entry.To, false};
+        Json json;
+        moves.push_back(AddMove(json, move).Done());
+        coin = NextInCycle(coin);
+    }
+    return Json("record")
+        .Number("moveNo", state.MoveNo)
+        .Number("lineEnd", state.LineEnd)
+        .Raw("start", start.empty() ? std::string("null") : Array(start))
+        .Raw("moves", Array(moves))
+        .Done();
 }
 
 // A whole number, the whole of `word`, within [low, high].
@@ -418,6 +463,9 @@
         if (takes(0, "board")) narrator_.SayBoard();
     } else if (words[0] == "state") {
         if (takes(0, "state")) Answer(StateLine());
+    } else if (words[0] == "record") {
+        // Only reads, so unlike "copy" it asks for no rule and has an answer for any game.
+        if (takes(0, "record")) Answer(RecordLine(session_.State()));
     } else if (words[0] == "commands") {
         if (takes(0, "commands")) Answer(CommandsLine());
     } else {
@@ -451,15 +499,9 @@
         Answer(Json("logCleared").Done());
     } else if (const auto* made = std::get_if<event::MoveMade>(&event)) {
         const PlayedMove& move = made->move;
-        // A coin from off the board keeps its -1 in "from".
-        Answer(Json("move")
-                   .Number("no", move.moveNo)
-                   .Number("side", move.side)
-                   .Number("coin", move.coin)
-                   .Number("from", move.from)
-                   .Number("to", move.to)
-                   .Flag("computer", move.byComputer)
-                   .Done());
+        Json json("move");
+        AddMove(json, move).Flag("computer", move.byComputer);
+        Answer(json.Done());
     } else if (const auto* won = std::get_if<event::GameWon>(&event)) {
         Answer(Json("won").Number("side", won->side).Done());
     } else if (const auto* refused = std::get_if<event::CellRefused>(&event)) {
